The line endpoint test for slow consumers covers one direction. The desktop sends a request and the handheld's consumer works on it for longer than the desktop's retransmit time, but no answer ever goes back, although a comment says the server answers. If a desktop held back its ack until its own consumer finished, the test would still pass. Extend the test to a full request and answer, with the desktop's consumer just as slow. It should check that neither end resends, and that the request and the answer arrive with the right bytes, the answer on the connected channel.

The test pins down one property: the ack for a frame goes out before the consumer of that frame has finished. At present it does so only for frames that travel from the desktop to the handheld. The handheld's callback sleeps for kResend * 4 and then increments messages. After that the test expects the desktop's retransmissions to be unchanged and the handheld's duplicates to be zero. The desktop's callback handles only ConnectAnswered, so it is never busy with a message.

That leaves the other direction open. Both ends run the same LineEndpoint class, so the order of ack and callback is probably shared code, but the link machine has separate roles and nothing here would notice if the desktop behaved differently. The comment above the request also speaks of a server that works for a while before it answers, yet this server never answers. The contents go unchecked too: the handheld counts any message on channel 5, whatever bytes it carries.

I make the exchange complete inside the existing test. The handheld's callback does its slow work, keeps the bytes it was given, sends four bytes back on channel 5 and then increments messages. The desktop's callback sleeps for the same kResend * 4 on the answer before it records the channel and the bytes. A second test would need the same pseudo-terminal, options and connect sequence again, just to reach the point where this one already stands. Sending from inside the callback is allowed, because LineEndpoint documents that callbacks never run under its lock and may call back in.

The handheld's retransmit time has to change as well, otherwise the new check would prove little. With retransmitAfter left at 0, the link uses the recommended time, which is 13200/baud seconds plus 0.2 s. At the default 19200 baud that comes to about 0.89 s, while the desktop's consumer is busy for only 0.6 s. A late ack would still arrive before the handheld resent anything. Setting the handheld's retransmitAfter to kResend gives it the same 150 ms that the desktop has.

Take a desktop that acks only after its callback returns. Under the present lines no message reaches its callback, so the test passes. Under the new lines the answer {4, 5, 6, 7} leaves the handheld, the 150 ms timer expires, and the ack follows only after about 600 ms. The handheld's retransmissions then exceed the value taken earlier, and the check fails. With a prompt ack the count stays where it was. For the request, {1, 2, 3} must now arrive as exactly those three bytes, where today a damaged message on channel 5 would still be counted.

The counters need a baseline. The shorter timer also applies while the session starts, so on a loaded machine the handheld could resend one of its own start-up frames. I therefore read the handheld's retransmissions and the desktop's duplicates after the settling pause, next to the value already read for the desktop, and compare against those readings. The existing check that the handheld's duplicates are zero stays as strict as it is. I also compare the desktop's retransmissions once more after the answer, so that the whole exchange is covered.

The captured data is shared between threads. Each callback writes its plain variables before it increments its atomic counter, and the test thread reads them only after it has seen that counter reach 1, so no mutex is needed. Lifetime matters as well: if an ASSERT returns early, the endpoints stop in their destructors while their callbacks may still be running. Everything the handheld's callback uses is therefore declared before handheld, and everything the desktop's callback uses is declared before desktop.

The checks on the answer wait for its consumer to finish, because only then has the full 600 ms passed in which a missing ack would have caused a resend. Checking as soon as the answer arrives could miss the fault. The cost is roughly another 0.6 s of test time, which seems fair for covering the second direction. The comment on kResend has to speak of both ends, since it currently describes only the handheld's consumer and the desktop's timer.

@@ -33,20 +33,27 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
     fcntl(slave, F_SETFL, O_NONBLOCK);
-    // The handheld's consumer takes far longer than the desktop's retransmit time; the ack
-    // of the frame it is busy with must already be on its way.
+    // Each end's consumer takes far longer than the other end's retransmit time; the ack of
+    // the frame it is busy with must already be on its way.
     constexpr bigtime_t kResend = 150000;
+    // What the handheld's server hears, complete before the count goes up, and its answer.
+    const Bytes answer = {4, 5, 6, 7};
+    Bytes request;
     std::atomic<int> messages{0};
     std::unique_ptr<LineEndpoint> handheld;
     EndpointOptions ho;
     ho.link.role = Role::Handheld;
     ho.link.family = Variant::Series5;
     ho.link.magic = 0x1234567;
+    // The recommended time is longer than the desktop's consumer takes: it would hide a late ack.
+    ho.link.retransmitAfter = kResend;
     EndpointCallbacks hc;
     hc.event = [&](const ChannelEvent& e) {
         if (e.kind == ChannelEvent::Kind::ConnectAsked) handheld->Answer(e.remote, 5);
         if (e.kind == ChannelEvent::Kind::Message && e.channel == 5) {
             std::this_thread::sleep_for(std::chrono::microseconds(kResend * 4));
+            request = e.bytes;
+            EXPECT_TRUE(handheld->SendMessage(5, answer.data(), answer.size()));
             ++messages;
         }
     };
@@ -57,9 +64,19 @@
     dopt.link.role = Role::Desktop;
     dopt.link.retransmitAfter = kResend;
     std::atomic<int> answered{-1};
+    // The answer as the desktop's consumer gets it, complete before the count goes up.
+    int replyChannel = -1;
+    Bytes reply;
+    std::atomic<int> replies{0};
     EndpointCallbacks dc;
     dc.event = [&](const ChannelEvent& e) {
         if (e.kind == ChannelEvent::Kind::ConnectAnswered) answered = e.channel;
+        if (e.kind == ChannelEvent::Kind::Message) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kResend * 4));
+            replyChannel = e.channel;
+            reply = e.bytes;
+            ++replies;
+        }
     };
     LineEndpoint desktop(slave, dopt, dc);
     desktop.Start();
@@ -72,12 +89,24 @@
     // The session's own start (info, LINK connects) settles first.
     std::this_thread::sleep_for(std::chrono::microseconds(kResend));
     uint64 before = desktop.Stats().retransmissions;
+    uint64 handheldBefore = handheld->Stats().retransmissions;
+    uint64 duplicatesBefore = desktop.Stats().duplicates;
     // One frame: a request whose server then works for a while before it answers.
     uint8 message[] = {1, 2, 3};
     ASSERT_TRUE(desktop.SendMessage(static_cast<uint8>(channel), message, sizeof(message)));
     ASSERT_TRUE(WaitFor([&] { return messages.load() == 1; }));
     EXPECT_EQ(desktop.Stats().retransmissions, before);
     EXPECT_EQ(handheld->Stats().duplicates, 0u);
+    EXPECT_EQ(request, Bytes(message, message + sizeof(message)));
+
+    // The answer, one frame the other way: now the desktop is the busy end, and its ack must
+    // not wait for its consumer either.
+    ASSERT_TRUE(WaitFor([&] { return replies.load() == 1; }));
+    EXPECT_EQ(handheld->Stats().retransmissions, handheldBefore);
+    EXPECT_EQ(desktop.Stats().duplicates, duplicatesBefore);
+    EXPECT_EQ(desktop.Stats().retransmissions, before);
+    EXPECT_EQ(replyChannel, channel);
+    EXPECT_EQ(reply, answer);
 
     desktop.Stop();
     handheld->Stop();
